The tests of the selection form's kind row read the selected flag of a single wall. A kind query that skipped a second wall, left a post on another floor selected, or switched the plan to the wrong floor would still pass them. We want the tests to show that a query for walls, posts or beams selects the matching elements, unselects the others that the test drew, on both floors where it uses two, and makes the right floor current. A query that matches nothing should be covered too, because users rely on seeing exactly what they asked for.

The kind row of the selection form has two effects that a user notices: which elements end up selected, and which floor the plan shows afterwards. The present checks are thin on both. After the empty entry, the plan test reads `wall->selected` and the recorded refreshes, so one wall stands for everything that is drawn. The solids test runs five kind queries and compares solids after each, but it asks neither what is selected nor which floor is current.

The solids comparison cannot fill that gap by itself. `differenceFromNothing()` compares the list that the query left with a list regenerated from the same model and the same selected flags. If the query for `L"Wall"` flagged the wrong element, both lists would probably carry the same wrong colour and the difference would still be an empty string. The comparison shows that the solids agree with the selection. It does not show that the selection is the one requested.

The floor is only half covered there. `whole` is true when the query made another floor current, and the check then expects one whole regeneration. That counts a switch without naming its target. With two floors in the test the target is nearly implied, but a direct comparison against `ground` or `upper` states it and fails with a clearer message.

I want a check that covers a whole element list instead of a chosen element. `expectSelected` walks the list and compares each flag with the expected value, naming the element's id on a failure. It also expects the list to hold something, because a loop over an empty list would pass without testing anything, for instance if a drawing gesture had made no post. `ObjectHeader` begins every placed element, so the one cast serves walls, beams and posts alike.

`vlCountSelection` is an alternative that the model already offers, but I decide against it. It depends on `viewKind`, and a count cannot tell a correct selection from one that swaps a wall for a post. Reading the flags gives the answer per element and does not involve the view.

Two tests now need a second floor with a post on it, so the setup that stands inside the solids test moves into the fixture as `addFloorWithPost`. It returns the floor through an OUT parameter because gtest's `ASSERT_EQ` needs a function returning void, and I want the link check to stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed link stops the test there, as it does now. The level becomes the current floor's level plus 3 instead of a plain 3, which guarantees that the new floor lies above whatever floor was current. The helper makes that earlier floor current again before it returns, so the solids test continues from `ground` as before.

The new two-floor test draws a wall and a post on the ground and a post above, then makes `upper` current before each query. For `L"Post"`, both posts must have flag 1 and the wall flag 0, and the current floor must become `ground`. The header of the selection topic says that the first planar element's floor becomes current, and `vlCollectSelection` gathers floor by floor from a list sorted by level, so the ground post should come first. Starting from `upper` matters here: starting from `ground`, the floor check would pass even if the fitting never changed the floor.

The next query in that test is `L"Wall"`. Its starting state is two selected posts on two floors, which is where an incomplete unselect would show. The expected flags are 1 for the ground wall and 0 for both posts. A query that cleared only the floor being shown would leave the ground post at 1, since `upper` is current when the query runs, and `expectSelected(ground->columns, 0)` would fail. In the plan test as it stands there is no post at all, so the same fault would go unnoticed.

A query that selects nothing has no floor to show. The two-floor test therefore ends with the empty entry while `upper` is current, and expects all flags to be 0 and `upper` to remain current. The plan test gets the related case of a valid kind without elements: it selects the walls again, asks for `L"Post"`, and expects the same refresh `(1, 1)` without `(0x800017, 2)` that the empty entry gives. I use posts here and not lamps, because a new document may well contain a light of its own, and I have not checked that.

In the solids test each case gains the floor it should show. For `L"Post"` that is `upper`, and for the four wall and beam cases it is `ground`. The expected flags follow from `kvKindTypeBits(c.kind)` compared with `vlTypeBeam`, `vlTypeWall` and `vlTypeColumn`. The third case thus expects 0 for beams and walls and 1 for the post. The present lines expect only `kvEditApplied`, one whole regeneration and matching solids for the same input.

Deriving the expected flags from `kvKindTypeBits` would be circular if that function were wrong about beams, so its result for `L"Beam"` needs its own check. The neighbouring lines already fix Wall at `0x80000`, Lamp at 512 and Post at 8. Beam joins them with 2, the value of `vlTypeBeam`. With that in place, a wrong result for `L"Beam"` fails in the form test, even where the solids test would let it pass.

The existing expectations stay: the solids comparison, the regeneration count, and the flag and refresh checks after the empty entry. The new checks rest on what the model headers state about selection order, type codes and the fitting, so they should hold for the program as it stands. I leave the name, fill and closeness rows alone, because what they match is a separate question from how a kind query replaces the selection.

@@ -44,6 +44,27 @@
     for (const auto &r : bridge().refreshes)
       if (r.mask == mask && r.flags == flags) return true;
     return false;
+  }
+  // Every element of the list has the selected flag given, and there is one
+  // at least: an empty list would prove nothing.
+  static void expectSelected(const List *elements, int32_t selected) {
+    EXPECT_NE(elements->first, nullptr);
+    for (ListNode *n = elements->first; n; n = n->next) {
+      const ObjectHeader *element = static_cast<ObjectHeader *>(n->item);
+      EXPECT_EQ(element->selected, selected) << "element " << element->id;
+    }
+  }
+  // Links a floor 3 m above the current one with a post on it into OUT
+  // `added`; the floor current before is current again afterwards.
+  void addFloorWithPost(Floor **added) {
+    Floor *before = floor();
+    *added = vlCopyFloor(doc()->prototypes.floor);
+    ASSERT_NE(*added, nullptr);
+    (*added)->level = before->level + 3;
+    ASSERT_EQ(vlLinkFloor(*added), 1);
+    vlSetCurrentFloor(*added);
+    draw(8, 12, 12, 12, 12);
+    vlSetCurrentFloor(before);
   }
   int savedLanguage = 1;
 };
@@ -63,6 +84,7 @@
   EXPECT_EQ(kvBuildTopic().rows[1].value, L"7");
 
   EXPECT_EQ(kvKindTypeBits(L"Wall"), 0x80000);
+  EXPECT_EQ(kvKindTypeBits(L"Beam"), 2);
   EXPECT_EQ(kvKindTypeBits(L"Lamp"), 512);
   EXPECT_EQ(kvKindTypeBits(L"Post"), 8);
   EXPECT_EQ(kvKindTypeBits(L""), 0x800000);
@@ -88,6 +110,48 @@
   EXPECT_EQ(wall->selected, 0);
   EXPECT_TRUE(refreshed(1, 1));
   EXPECT_FALSE(refreshed(0x800017, 2));
+
+  // So does a kind of which nothing is drawn.
+  EXPECT_EQ(edit(4, L"Wall"), kvEditApplied);
+  expectSelected(wallFloor->walls, 1);  // both walls
+  EXPECT_EQ(edit(4, L"Post"), kvEditApplied);
+  expectSelected(wallFloor->walls, 0);
+  EXPECT_TRUE(refreshed(1, 1));
+  EXPECT_FALSE(refreshed(0x800017, 2));
+  EXPECT_EQ(doc()->currentFloor, wallFloor);
+}
+
+// A kind query replaces the selection on every floor, not only on the one
+// shown, and shows the floor of the first element it selects.
+TEST_F(SelectionTopicTest, AKindQueryReplacesTheSelectionOfEveryFloor) {
+  draw(30, 10, 10, 20, 10);
+  draw(8, 25, 12, 25, 12);  // a post on the ground too
+  Floor *ground = floor();
+  Floor *upper = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addFloorWithPost(&upper));
+  vlUnselectAll();
+
+  vlSetCurrentFloor(upper);
+  EXPECT_EQ(edit(4, L"Post"), kvEditApplied);
+  expectSelected(ground->columns, 1);
+  expectSelected(upper->columns, 1);
+  expectSelected(ground->walls, 0);
+  EXPECT_EQ(floor(), ground);  // the lower post comes first
+
+  vlSetCurrentFloor(upper);
+  EXPECT_EQ(edit(4, L"Wall"), kvEditApplied);
+  expectSelected(ground->columns, 0);
+  expectSelected(upper->columns, 0);
+  expectSelected(ground->walls, 1);
+  EXPECT_EQ(floor(), ground);
+
+  // Nothing selected: the floor shown stays.
+  vlSetCurrentFloor(upper);
+  EXPECT_EQ(edit(4, L""), kvEditApplied);
+  expectSelected(ground->columns, 0);
+  expectSelected(upper->columns, 0);
+  expectSelected(ground->walls, 0);
+  EXPECT_EQ(floor(), upper);
 }
 
 // A query colours the solids of what it selects and of what it leaves:
@@ -103,23 +167,29 @@
   draw(30, 15, 10, 15, 20);  // a T
   draw(6, 10, 14, 20, 14);
   Floor *ground = floor();
-  Floor *upper = vlCopyFloor(doc()->prototypes.floor);
-  upper->level = 3;
-  ASSERT_EQ(vlLinkFloor(upper), 1);
-  vlSetCurrentFloor(upper);
-  draw(8, 12, 12, 12, 12);  // a post up there
-  vlSetCurrentFloor(ground);
+  Floor *upper = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addFloorWithPost(&upper));
   vlUnselectAll();
   regenerate();
   const struct {
     const wchar_t *kind;
-    bool whole;  // the query made another floor current
-  } cases[] = {{L"Beam", false}, {L"Wall", false}, {L"Post", true}, {L"Wall", true}, {L"Beam", false}};
+    bool whole;    // the query made another floor current
+    Floor *shown;  // the floor current after it
+  } cases[] = {{L"Beam", false, ground},
+               {L"Wall", false, ground},
+               {L"Post", true, upper},
+               {L"Wall", true, ground},
+               {L"Beam", false, ground}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.kind);
     const uint64_t whole = vlWholeRegenerations();
     EXPECT_EQ(edit(4, c.kind), kvEditApplied);
     EXPECT_EQ(vlWholeRegenerations() - whole, c.whole ? 1u : 0u);
+    EXPECT_EQ(floor(), c.shown);
+    const int32_t type = kvKindTypeBits(c.kind);
+    expectSelected(ground->beams, type == vlTypeBeam);
+    expectSelected(ground->walls, type == vlTypeWall);
+    expectSelected(upper->columns, type == vlTypeColumn);
     ASSERT_EQ(differenceFromNothing(), "");
   }
   bridge().refresh = nullptr;
